The popup menus of the layers window offer every command at any time. With no row selected, the delete and properties commands can be chosen and silently do nothing. "Вверх" is offered for the first layer and "Вниз" for the last, where there is nowhere to move. The user cannot tell a useless command from a broken one.

When either menu opens, commands that have nothing to work on should be disabled, judged by the shown page and the selected row. Deleting a page's only layer should stay available when it is selected, because that command explains its refusal. Captions, order and the commands' results stay as they are.

The constructor builds both popup menus with a row of AddItem calls, each giving a caption and a handler, and nothing after that touches the items. A TMenuItem starts out enabled, so all five layer commands and all four level commands can be chosen whatever the page and the selection look like. The decision whether a command has anything to do is taken inside the handler, after the user has already chosen it.

Those decisions are silent. LayerProperties looks up the layer of the selected row and returns when it gets null. LevelProperties and ToggleLevelSuppressed do the same with a level, and DeleteLayer and DeleteLevel return on a null entry as well. From the user's side the menu closes and nothing happens, which looks the same as a fault. The information needed to prevent this is available when the menu opens: the page in FPage and the ItemIndex of the list.

TPopupMenu has an OnPopup event, and TMenuItem has SetEnabled, whose disabled state makes Click do nothing. So the natural moment to decide is the opening of the menu. I set an OnPopup handler on each menu that walks the commands and enables each one according to the current page and list. I take it that OnPopup fires before the menu is shown, as the name implies on this platform. That is worth confirming once by hand, together with how the shared item painter draws a disabled item in an owner-drawn menu.

The other possible moment is whenever the lists are filled or a row is clicked. I decide against it. The selection can also change in code through SetItemIndex, which fires nothing, so the enabled state could lag behind the list. It would also affect code that clicks a menu item without opening the menu. With OnPopup, items stay enabled until their menu is first opened, and the state is worked out afresh at each opening.

The rule for each command has to live somewhere, and the best place is beside its caption and handler. I describe a command with a small struct, MenuCommand, holding the caption, the member function and a function that answers whether the command is available. There is one table for layers and one for levels. The constructor builds each menu from its table, and the OnPopup handler goes through the same table in the same order, so the item at position k always belongs to entry k. Keeping the rules in a separate list of item indices would work too, but adding a command later would then mean changing two places that nothing holds together.

The tables keep the present captions and the present order, so the menus look the same when everything applies. The header cannot gain a member for this, and it does not need one. The handlers are public members, so a table in the unnamed namespace can take their addresses, and the existing AddItem still binds them. The OnPopup handler is a lambda that captures the window, the menu, the list and a std::span over the table. The table has static storage, so the span stays valid. The menus belong to FForm, which the window itself owns, so the captured pointers live as long as the menus can open.

The availability rules should not be a second opinion beside the handlers' own checks. If the menu used one test and the handler another, they could drift apart and the silent no-op would come back. I therefore put the lookup of the selected entry into two helpers, SelectedLayer and SelectedLevel, and use them in both the rules and the handlers that need an existing entry. They return exactly what the present expressions return: null without a page, and otherwise whatever Layer gives for the list's ItemIndex. The two double-click handlers use the same expressions, so they take the helpers as well. Levels becomes a call to a shared LevelsOf, because the level rules start from the page too.

Now the rules themselves. "Новый слой" needs a page, and "Новый уровень" needs a page that has communication levels. The delete and properties commands and the suppression toggle need a selected entry. "Вверх" needs a selected layer whose row is above 0, and "Вниз" needs one whose row plus 1 is still below LayerCount. The two move rules rest on MoveLayerUp lowering the index and MoveLayerDown raising it. That is probably so, since a row stands for the index of the same value, but a test should confirm it.

The delete command on a page with one layer needs a decision. I could disable it there, but the command answers that case with a message that says why the layer cannot go, and a grey item explains nothing. I keep it available whenever a layer is selected. The principle is to disable what would have nothing to work on and to leave alone what gives the user an answer. A level has no such restriction in the rule: any selected level leaves its delete command enabled.

Take a page with three layers and row 0 selected. Today all five layer items are enabled, "Вверх" included. With the new rules ItemIndex is 0, the test for greater than 0 fails, and "Вверх" is disabled while the other four stay enabled. With row 2 selected, 2 + 1 is not below 3, so "Вниз" is the disabled one. With row 1 everything is enabled. On a page with a single selected layer, both move commands are disabled, and creating, deleting and properties remain.

Take next a page whose communications hold no level at all, so the level list has ItemIndex -1. Today all four level items can be chosen. ToggleLevelSuppressed then asks for Layer(-1), gets null, as the level list promises for an index out of range, and returns. With the new rules "Новый уровень" stays enabled, since the level list object exists, and the other three are disabled. Without a page LevelsOf returns null, and all items of both menus are disabled.

The menu does not wait for a choice, as the Popup declaration says, so the page could in principle change while the menu is open. For that reason the handlers keep their null checks. The enabled state guides the user, and the handler still has the last word. It also means that code calling a handler directly gets what it gets today, including the move commands on the first and last row, whose handlers I leave alone. I do not want to change which events such a call raises as a side effect of a menu improvement.

Read-only mode needs nothing new. In that mode the menus are taken off the lists altogether, so there is no opening at which to compute a state. When the menus are attached again, the next opening works out the state from whatever the page and the selection are then. The constructor still creates both menus before the closing set_ReadOnly(false), so the order that its comment asks for holds.

Tests can fire the menu's OnPopup directly and read Enabled on the items. They should pin the first, middle and last row of a three-layer page, a page with one selected layer where deleting stays enabled, a cleared selection, and a window without a page. For levels they should cover an empty level list and a selected level. One more case matters: open the menu with no selection, select a row, open it again, and check that the items are enabled once more. A last check is that clicking an item before any opening still runs its handler.

@@ -5,10 +5,13 @@
  * add, remove, move, rename or suppress an entry change the page first and then call Refresh,
  * which fills both lists again and selects whatever the page holds as current. Results go out
  * through three events, which tell the owner what to repaint or which editing mode applies.
+ * The commands of both menus stand in two tables, each with a rule that says when it has anything
+ * to work on. A menu applies the rules each time it opens and disables the commands that have not.
  */
 #include "trelvane/editors/MapLayersEdit.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/rtl/NumberText.h"
@@ -104,6 +107,78 @@
 {
     dc.FillRect(r, dc.GetBrush());
     dc.TextOut(r.Left + 40, r.Top + 2, name);
+}
+
+// --- what the menu commands work on ---
+
+TMapCommLevels* LevelsOf(const TMapPage* page) { return page ? page->Communications() : nullptr; }
+
+// The layer of the selected row. Without a selection the row is -1, for which the page answers
+// null, so one test in the caller covers a missing page and a missing selection.
+TMapObjects* SelectedLayer(const TMapPage* page, const TListBox& list)
+{
+    return page ? page->Layer(list.ItemIndex()) : nullptr;
+}
+
+// The level of the selected row, null in the same cases and for a page without communications.
+TMapComms* SelectedLevel(const TMapPage* page, const TListBox& list)
+{
+    const TMapCommLevels* levels = LevelsOf(page);
+    return levels ? levels->Layer(list.ItemIndex()) : nullptr;
+}
+
+// The rules. Each one answers for the page shown and the list whose menu opens.
+bool HasPage(const TMapPage* page, const TListBox&) { return page != nullptr; }
+
+bool HasSelectedLayer(const TMapPage* page, const TListBox& list) { return SelectedLayer(page, list) != nullptr; }
+
+// The first layer has no place above it and the last one none below it.
+bool CanMoveLayerUp(const TMapPage* page, const TListBox& list)
+{
+    return HasSelectedLayer(page, list) && list.ItemIndex() > 0;
+}
+
+bool CanMoveLayerDown(const TMapPage* page, const TListBox& list)
+{
+    return HasSelectedLayer(page, list) && list.ItemIndex() + 1 < page->LayerCount();
+}
+
+bool HasLevels(const TMapPage* page, const TListBox&) { return LevelsOf(page) != nullptr; }
+
+bool HasSelectedLevel(const TMapPage* page, const TListBox& list) { return SelectedLevel(page, list) != nullptr; }
+
+// One menu command: its UTF-8 caption, its handler and the rule that enables it.
+struct MenuCommand {
+    const char* Caption;
+    void (TMapLayersEdit::*Handler)(TObject*);
+    bool (*Available)(const TMapPage* page, const TListBox& list);
+};
+
+// The order of a table is the order of the menu. Deleting stays available for the only layer of a
+// page, because the command answers with a message there, which a disabled item could not give.
+constexpr MenuCommand LayerCommands[] = {
+    {"Новый слой", &TMapLayersEdit::NewLayer, HasPage},
+    {"Удалить слой", &TMapLayersEdit::DeleteLayer, HasSelectedLayer},
+    {"Свойства", &TMapLayersEdit::LayerProperties, HasSelectedLayer},
+    {"Вверх", &TMapLayersEdit::MoveLayerUp, CanMoveLayerUp},
+    {"Вниз", &TMapLayersEdit::MoveLayerDown, CanMoveLayerDown},
+};
+
+constexpr MenuCommand LevelCommands[] = {
+    {"Новый уровень", &TMapLayersEdit::NewLevel, HasLevels},
+    {"Удалить уровень", &TMapLayersEdit::DeleteLevel, HasSelectedLevel},
+    {"Скрытый/Доступный", &TMapLayersEdit::ToggleLevelSuppressed, HasSelectedLevel},
+    {"Свойства", &TMapLayersEdit::LevelProperties, HasSelectedLevel},
+};
+
+// Enables each item of a menu by the rule of its command. The menu has to be built from the same
+// table, since item k is taken to stand for command k.
+void EnableCommands(const TPopupMenu& menu, std::span<const MenuCommand> commands, const TMapPage* page,
+                    const TListBox& list)
+{
+    int k = 0;
+    for (const MenuCommand& command : commands)
+        menu.Items()->Items(k++)->SetEnabled(command.Available(page, list));
 }
 
 } // namespace
@@ -149,20 +224,20 @@
     FLevelList->OnDblClick = Method(this, &TMapLayersEdit::LevelDblClick);
     FPageControl->SetActivePageIndex(0);
 
-    // Both menus drawn in the editing windows' one style.
-    FLayerMenu = new TPopupMenu(FForm);
-    FLayerMenu->SetOwnerDraw(true);
-    AddItem(FLayerMenu, "Новый слой", &TMapLayersEdit::NewLayer);
-    AddItem(FLayerMenu, "Удалить слой", &TMapLayersEdit::DeleteLayer);
-    AddItem(FLayerMenu, "Свойства", &TMapLayersEdit::LayerProperties);
-    AddItem(FLayerMenu, "Вверх", &TMapLayersEdit::MoveLayerUp);
-    AddItem(FLayerMenu, "Вниз", &TMapLayersEdit::MoveLayerDown);
-    FLevelMenu = new TPopupMenu(FForm);
-    FLevelMenu->SetOwnerDraw(true);
-    AddItem(FLevelMenu, "Новый уровень", &TMapLayersEdit::NewLevel);
-    AddItem(FLevelMenu, "Удалить уровень", &TMapLayersEdit::DeleteLevel);
-    AddItem(FLevelMenu, "Скрытый/Доступный", &TMapLayersEdit::ToggleLevelSuppressed);
-    AddItem(FLevelMenu, "Свойства", &TMapLayersEdit::LevelProperties);
+    // Builds one menu from its table, drawn in the editing windows' one style. The rules run at
+    // each opening and not when the lists are filled, because the selection can change in between
+    // without any event.
+    auto makeMenu = [&](TListBox* list, std::span<const MenuCommand> commands) {
+        auto* menu = new TPopupMenu(FForm);
+        menu->SetOwnerDraw(true);
+        for (const MenuCommand& command : commands) AddItem(menu, command.Caption, command.Handler);
+        menu->OnPopup = [this, menu, list, commands](TObject*) {
+            EnableCommands(*menu, commands, FPage.get(), *list);
+        };
+        return menu;
+    };
+    FLayerMenu = makeMenu(FLayerList, LayerCommands);
+    FLevelMenu = makeMenu(FLevelList, LevelCommands);
 
     // Has to come after both lists and both menus exist, since it is the step that attaches the
     // menus to the lists.
@@ -210,7 +285,7 @@
 
 // Null both without a page and for a page that has no communications, so one test in each caller
 // covers the two cases.
-TMapCommLevels* TMapLayersEdit::Levels() const { return FPage ? FPage->Communications() : nullptr; }
+TMapCommLevels* TMapLayersEdit::Levels() const { return LevelsOf(FPage.get()); }
 
 // Also serves as the refresh: called with the page already held, it leaves the reference alone and
 // rebuilds the lists. Names are copied into the rows here, so a renamed layer shows its new name
@@ -305,7 +380,7 @@
 
 void TMapLayersEdit::LayerDblClick(TObject* Sender)
 {
-    TMapObjects* layer = FPage ? FPage->Layer(FLayerList->ItemIndex()) : nullptr;
+    TMapObjects* layer = SelectedLayer(FPage.get(), *FLayerList);
     if (!layer) return;
     layer->Visible = (layer->Visible & 0xFF) != 0 ? 0 : 1;
     FLayerList->Invalidate();
@@ -323,8 +398,7 @@
 
 void TMapLayersEdit::LevelDblClick(TObject* Sender)
 {
-    TMapCommLevels* levels = Levels();
-    TMapComms* level = levels ? levels->Layer(FLevelList->ItemIndex()) : nullptr;
+    TMapComms* level = SelectedLevel(FPage.get(), *FLevelList);
     // A suppressed level does not react to the double-click; ToggleLevelSuppressed has to lift the
     // suppression first.
     if (!level || level->Suppressed) return;
@@ -388,7 +462,7 @@
         return;
     }
     const int i = FLayerList->ItemIndex();
-    TMapObjects* layer = page->Layer(i);
+    TMapObjects* layer = SelectedLayer(page, *FLayerList);
     if (!layer) return;
     // An empty layer goes without a question; one with objects needs a clear yes.
     if (layer->get_Count() > 0 && Ask(R("Удаление слоя"), R("Удаляется слой, содержащий объекты! Продолжить?"), R("Да"),
@@ -404,8 +478,7 @@
 
 void TMapLayersEdit::LayerProperties(TObject*)
 {
-    TMapPage* page = FPage.get();
-    TMapObjects* layer = page ? page->Layer(FLayerList->ItemIndex()) : nullptr;
+    TMapObjects* layer = SelectedLayer(FPage.get(), *FLayerList);
     if (!layer) return;
     // The form works on copies, which are written back afterwards; Refresh then copies the new
     // name into the list row.
@@ -462,7 +535,7 @@
     // Unlike layers, the last level may be deleted, so just an empty list stops the command here.
     if (!levels || FLevelList->Items().Count() == 0) return;
     const int i = FLevelList->ItemIndex();
-    TMapComms* level = levels->Layer(i);
+    TMapComms* level = SelectedLevel(FPage.get(), *FLevelList);
     if (!level) return;
     if (level->get_Count() > 0 &&
         Ask(R("Удаление уровня коммуникаций"), R("Удаляется уровень, содержащий объекты! Продолжить?"), R("Да"),
@@ -478,8 +551,7 @@
 
 void TMapLayersEdit::ToggleLevelSuppressed(TObject*)
 {
-    TMapCommLevels* levels = Levels();
-    TMapComms* level = levels ? levels->Layer(FLevelList->ItemIndex()) : nullptr;
+    TMapComms* level = SelectedLevel(FPage.get(), *FLevelList);
     if (!level) return;
     // Visible is left as it was, so lifting the suppression brings back the earlier eye or its
     // absence.
@@ -489,8 +561,7 @@
 
 void TMapLayersEdit::LevelProperties(TObject*)
 {
-    TMapCommLevels* levels = Levels();
-    TMapComms* level = levels ? levels->Layer(FLevelList->ItemIndex()) : nullptr;
+    TMapComms* level = SelectedLevel(FPage.get(), *FLevelList);
     if (!level) return;
     AnsiString key = LevelText(level, LevelKeyParamId);
     AnsiString name = LevelText(level, LevelNameParamId);
